The tests for the loaded Rivulet DLL decode a stream from start to end with one decoder and one fixed read size, and they ignore whatever a read leaves in the rest of the caller's buffer. A program that plays several streams at once, or asks for uneven and odd byte counts, relies on behaviour that is not tested there. Please cover decoders that are open together, including one shut down in mid-stream, and read sizes that change from call to call. Reads made while decoding should also be checked for writes past the count they return. The existing checks must stay.

DecodeThroughDll does everything in one go. It calls init, loops on read with a constant read_size until a call returns 0, calls shutdown and hands back the bytes. The decoder never leaves that function, so a test that uses the helper cannot have two decoders alive, cannot change the read size between calls, and cannot stop halfway through a stream.

The second gap is in the same loop. It takes got, copies that many bytes out of buffer and moves on. If the DLL wrote one sample too many, the extra bytes would land in the spare element of the vector or be overwritten by the next read, and the decoded output would still compare equal. The caller of a real program has other data behind its buffer, so this kind of mistake matters, yet nothing in the loop can notice it.

The interface promises both things. The read export returns the bytes written, as an even number, and returns 0 at the end. The portable decoder's own description adds that an odd last byte of the buffer is left untouched and that decoders are independent of one another. The DLL is probably a thin layer over that decoder, but a test that loads it should verify the promises and not assume them.

I want an object that stands for one open stream. Session holds the Caller, the decoder and the output collected so far. Its constructor calls init, Read performs exactly one read, and Close calls shutdown. A test can then create as many sessions as it needs and read them in any order. DecodeThroughDll becomes a short loop over a Session and keeps its signature, so the tests that call it need no change and gain the new buffer check as well.

The alternative is to leave the helper alone and write the init, read and shutdown calls out in each new test. AfterTheLastSampleReadsReturnZeroWithoutCallingBack already works that way, with its own Caller, buffer and explicit shutdown. With three or four decoders in one test this would repeat the same setup several times, and the buffer check would have to be copied too. Giving DecodeThroughDll a list of read sizes would solve the uneven reads, but it would still hold only one decoder.

Lifetime needs some care. init receives the address of the Caller as its user value, and the DLL uses that address on later callbacks. Since caller_ is a member of Session, the object must stay where it was built, so I delete the copy operations, which also rules out moves. The members are declared in the order dll_, caller_, decoder_, so caller_ is fully constructed before init may call back into it. The destructor runs Close, which means that a failed ASSERT in a test body still shuts the decoder down.

For the buffer check, Read fills the buffer with the byte 0x5A before the call and afterwards requires every byte from got onwards to hold that value. The buffer has read_size / 2 + 2 elements. For a read of 7 bytes that is 5 elements, or 10 bytes: 6 may be written, the seventh must stay untouched, and 3 more lie beyond the request. For a read of 2 bytes there are 6 bytes in all, so 4 of them are guarded.

A returned count larger than the request has to be handled before that comparison, because bytes + got could then lie past the end of the vector. Read reports this as a failure with both numbers and returns 0, which also ends a loop that waits for 0. Decoded samples that happen to contain 0x5A do no harm, since only the bytes after got are compared with the pattern.

The difference is easy to see with a hypothetical fault. Suppose a read of 2 bytes returned 2 but stored 4. Under the present loop the buffer has two elements, the stray sample goes into the second one, only the first 2 bytes are copied, and the result is correct. In the new Read, bytes 2 and 3 no longer hold 0x5A, so the check fails on that very call.

For uneven reads I use a stream of 32 columns, 40 rows and 3 blocks, less 5 samples. That is 3835 samples, or 7670 bytes, and a block is 2560 bytes. The sizes 2, 1, 7, 510, 2561, 64 and 1999 repeat in turn. After the first four reads 518 bytes are out, so the request for 2561 bytes delivers 2560 and crosses the first block boundary. In the second round the same request finds 2012 bytes left and must return exactly those.

The read of 1 byte deserves its own mention. One byte cannot hold a sample, so the even count has to be 0, which is the same value that marks the end of the stream. The test therefore cannot stop at the first 0. It runs until the expected number of bytes has arrived, and it asserts each count as the smaller of the request rounded down to even and what is left. DecodeThroughDll does stop at 0, so its read_size must be at least 2, and I say so in a comment there.

For independence I open two different streams plus a second decoder on the first of them. The streams have 7 and 2 levels, so the decoders differ in block layout. State shared by mistake, such as a step table or the carried values of the transform, would very likely change the output of one of them. I compare each result with DecodeAll on the same stream, because the portable decoder linked into the test is the reference there too.

One of these decoders is closed after a read of 5001 bytes, which must return 5000. Another is then opened on the same stream. It may well receive the memory that was just freed, so it also tests that a decoder starts from clean state. The three remaining decoders take turns with 1000, 150 and 402 bytes. The 18th, 31st and 51st turns bring their last samples, so finished decoders are asked again and must answer 0 while the others continue. For the closed decoder I check only the count, not its 5000 bytes.

The test about reads after the last sample moves to Session as well. It still expects 1990 bytes from a 4000-byte request, then 0 bytes, and an unchanged number of callbacks, which Session exposes through calls. It also gains something: the 2014 bytes after the last sample must now be untouched. Finally, I include the algorithm header, since all_of and min need it. No expectation depends on how the DLL splits its own requests to the source, because the interface promises nothing about that beyond the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,23 +47,12 @@
   // Decodes through the exports, reading `read_size` bytes per call from a
   // source that hands out at most `max_chunk` bytes per callback.
   std::vector<uint8_t> DecodeThroughDll(const std::vector<uint8_t>& stream, DWORD read_size, uint32_t max_chunk = 0xFFFFFFFFu) {
-    // Passed to init as the callback context, so it must outlive the decoder; it does, as shutdown
-    // runs before it goes out of scope.
-    Caller caller{stream, max_chunk};
-    AcmDecoder* decoder = dll_.init(&Caller::Read, reinterpret_cast<UINT_PTR>(&caller));
-    std::vector<uint8_t> out;
-    if (decoder == nullptr) return out;
-    // One extra SHORT so an odd read_size still fits: 3 bytes get 2 SHORTs, 2 bytes get 2 as well.
-    std::vector<SHORT> buffer(read_size / 2 + 1);
-    for (;;) {
-      // got counts bytes, not samples; 0 ends the stream.
-      DWORD got = dll_.read(decoder, buffer.data(), read_size);
-      if (got == 0) break;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-      out.insert(out.end(), bytes, bytes + got);
-    }
-    dll_.shutdown(decoder);
-    return out;
+    Session session(dll_, stream, max_chunk);
+    if (!session.opened()) return {};
+    // 0 ends the stream, so read_size must be at least 2: less holds no sample and gives 0 at once.
+    while (session.Read(read_size) > 0) {
+    }
+    return session.out();
   }
 
   // The callback form of MemorySource: the same clamping, but the count goes out through got.
@@ -84,6 +74,50 @@
       self->position += n;
       *got = DWORD(n);
     }
+  };
+
+  // One stream opened through the exports and read at the test's own pace, so that a test can hold
+  // several decoders at once. `stream` must outlive it. Not copyable: init is given the address of
+  // caller_ as the callback context.
+  class Session {
+   public:
+    Session(const Exports& dll, const std::vector<uint8_t>& stream, uint32_t max_chunk = 0xFFFFFFFFu)
+        : dll_(dll),
+          caller_{stream, max_chunk},
+          decoder_(dll.init(&Caller::Read, reinterpret_cast<UINT_PTR>(&caller_))) {}
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Reads once, appends what came to out() and returns its count in bytes, not samples. The
+    // buffer reaches past the asked size, and every byte after the returned count must keep its
+    // filling.
+    DWORD Read(DWORD read_size) {
+      std::vector<SHORT> buffer(read_size / 2 + 2, SHORT(0x5A5A));
+      const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+      DWORD got = dll_.read(decoder_, buffer.data(), read_size);
+      if (got > read_size) {
+        ADD_FAILURE() << "asked for " << read_size << " bytes, got " << got;
+        return 0;
+      }
+      EXPECT_TRUE(std::all_of(bytes + got, bytes + 2 * buffer.size(), [](uint8_t b) { return b == 0x5A; }));
+      out_.insert(out_.end(), bytes, bytes + got);
+      return got;
+    }
+    void Close() {
+      if (decoder_) dll_.shutdown(decoder_);
+      decoder_ = nullptr;
+    }
+
+    bool opened() const { return decoder_ != nullptr; }
+    int calls() const { return caller_.calls; }
+    const std::vector<uint8_t>& out() const { return out_; }
+
+   private:
+    const Exports& dll_;
+    Caller caller_;
+    AcmDecoder* decoder_;
+    std::vector<uint8_t> out_;
   };
 
   Exports dll_;
@@ -136,6 +170,23 @@
   EXPECT_EQ(bytes, DecodeAll(stream));
 }
 
+TEST_F(RivuletDll, UnevenReadsAreFilledUntilTheSamplesRunOut) {
+  std::vector<uint8_t> stream = MakeStream(11, 5, 40, 3);  // 3835 samples, 2560 bytes a block
+  std::vector<uint8_t> expected = DecodeAll(stream);
+  ASSERT_EQ(expected.size(), 2u * (32 * 40 * 3 - 5));
+  Session session(dll_, stream, 100);
+  ASSERT_TRUE(session.opened());
+  // One byte holds no sample: that read gives 0 without ending the stream. 2561 crosses a block.
+  const DWORD sizes[] = {2, 1, 7, 510, 2561, 64, 1999};
+  for (size_t turn = 0; session.out().size() < expected.size(); ++turn) {
+    DWORD size = sizes[turn % std::size(sizes)];
+    size_t left = expected.size() - session.out().size();
+    ASSERT_EQ(session.Read(size), std::min<size_t>(size / 2 * 2, left));
+  }
+  EXPECT_EQ(session.out(), expected);
+  EXPECT_EQ(session.Read(4096), 0u);
+}
+
 TEST_F(RivuletDll, GetInfoReadsFourteenBytesOnce) {
   const std::vector<uint8_t> header = {0x97, 0x28, 0x03, 0x01, 0xE8, 0x03, 0, 0, 2, 0, 0x22, 0x56, 0x77, 0x07};
   Caller caller{header, 0xFFFFFFFFu};
@@ -160,6 +211,32 @@
   EXPECT_EQ(rate, 1u);
 }
 
+TEST_F(RivuletDll, DecodersOpenTogetherDoNotDisturbOneAnother) {
+  const std::vector<uint8_t> wide = MakeStream(21, 7, 16, 5);     // 10235 samples
+  const std::vector<uint8_t> narrow = MakeStream(22, 2, 50, 12);  // 2395 samples
+  Session first(dll_, wide);
+  Session second(dll_, narrow, 100);
+  Session abandoned(dll_, wide);
+  ASSERT_TRUE(first.opened() && second.opened() && abandoned.opened());
+  EXPECT_EQ(first.Read(3000), 3000u);
+  EXPECT_EQ(second.Read(150), 150u);
+  EXPECT_EQ(abandoned.Read(5001), 5000u);
+  // Shut down in mid-stream. The decoder opened next may get the memory just freed and must still
+  // start afresh.
+  abandoned.Close();
+  Session late(dll_, wide, 33);
+  ASSERT_TRUE(late.opened());
+  // The three end at different turns; those that have ended answer 0 while the others go on.
+  for (DWORD got = 1; got > 0;) {
+    got = first.Read(1000);
+    got += second.Read(150);
+    got += late.Read(402);
+  }
+  EXPECT_EQ(first.out(), DecodeAll(wide));
+  EXPECT_EQ(second.out(), DecodeAll(narrow));
+  EXPECT_EQ(late.out(), DecodeAll(wide));
+}
+
 TEST_F(RivuletDll, InitRefusesMissingArgumentsWithoutReading) {
   std::vector<uint8_t> stream = MakeStream(3, 3, 4, 1);
   Caller caller{stream, 0xFFFFFFFFu};
@@ -174,17 +251,14 @@
 
 TEST_F(RivuletDll, AfterTheLastSampleReadsReturnZeroWithoutCallingBack) {
   std::vector<uint8_t> stream = MakeStream(5, 3, 125, 1);  // 995 samples
-  Caller caller{stream, 0xFFFFFFFFu};
-  AcmDecoder* decoder = dll_.init(&Caller::Read, reinterpret_cast<UINT_PTR>(&caller));
-  ASSERT_NE(decoder, nullptr);
-  std::vector<SHORT> buffer(2000);
+  Session session(dll_, stream);
+  ASSERT_TRUE(session.opened());
   // All 995 samples fit in one 4000-byte read: 1990 bytes.
-  EXPECT_EQ(dll_.read(decoder, buffer.data(), 4000), 1990u);
-  int calls = caller.calls;
-  EXPECT_EQ(dll_.read(decoder, buffer.data(), 4000), 0u);
+  EXPECT_EQ(session.Read(4000), 1990u);
+  int calls = session.calls();
+  EXPECT_EQ(session.Read(4000), 0u);
   // Once the samples are out, further reads answer 0 without calling the source again.
-  EXPECT_EQ(caller.calls, calls);
-  dll_.shutdown(decoder);
+  EXPECT_EQ(session.calls(), calls);
 }
 
 }  // namespace
